The couple study can be given the planets of either chart as the program's chart computes them, and it must then use those instead of its own. Nothing in the couple study tests covers this: the generated studies always run on the study's own planets. A regression there would bring back small differences between the study and the chart with no failing test. Please cover planets given to the first chart, the second or both: positions and speeds, the inter-chart aspects, the first chart's Sun in the three layouts, the joined text, and planets supplied without being switched on.

The fixture's `Generer` builds a fresh `ZvCouple`, calls `InitCouple(DossierProgramme)` and runs `ZvGenererCouple` with two fixed births. It leaves `PlanetesImposees` at its default, which is false for both charts, so every study generated through it uses the engine's own astronomy. The direct call to `ZvGenererAstroCouple` at the end of `ThreeLayoutsAndTheirEnds` does the same with a default object.

The header of `ZvCouple` states a second mode. When `PlanetesImposees` of a chart is set, the ten planets of that chart come from `LongitudesImposees` and `VitessesImposees`, in radians and radians a day. The study driver relies on this so that the text agrees with the chart the user sees. The difference from the engine's own theory is only a few arc minutes, so a failure to honour the given planets would be hard to notice in ordinary output.

The remedy is therefore to let the fixture generate a study with given planets. I make the values very different from the real ones, so that a test can tell at once which source was used. A test that imposed positions a few minutes away from the engine's own would often produce the same cards either way.

I extend `Generer` with an optional list of pairs, each holding a chart index and the degree of the Sun, instead of writing a second generator. Its default is an empty list, so `Generer(24)`, `Generer(25)` and `Generer(0)` keep their present meaning. The generation itself moves to `Etudier`, which takes the `ZvCouple` from the caller, because some checks need to read `Positions1`, `Positions2` and the aspect table after the run. `Generer` alone returns only the cards.

The two births are currently written out twice, once in `Generer` and once in the call to `ZvGenererAstroCouple`. The new joined-text check would add a third copy. I put the births in two constants and let a small fixture function, `Joindre`, make the joined call. The numbers are the same, so the existing comparison with `texte.join(u'|') + u'|'` checks what it checks today.

`DonnerPlanetes` places the Sun where asked and each following planet 23 degrees further, the same step that `Placer` uses for the charts placed by hand. The degrees are reduced to one turn before conversion, because the fields are described as longitudes and a sum such as 350 plus 23 should not be stored as 373. All speeds are positive and distinct. They are positive because a retrograde planet might get a different card, and distinct so that a shift of one planet in the speed array would be caught.

A concrete case: the first chart's own Sun is near 54 degrees, and the text study contains a card that starts with `?Soleil : ` and ends with ` Taureau`. `Generer(24)` gives that card today and still does. With `Generer(24, {{0, 125.5}})` the Sun is 5.5 degrees into the sign that starts at 120, so the card should end with ` Lion` and no Sun card should end with ` Taureau`. I assert both signs in both studies, because a check for ` Lion` alone would not exclude a leftover card from the engine's own position.

The strongest check is on the positions. For each chart in turn, planets are given to that chart only, and its points 0 to 9 must hold the given longitudes and speeds. The node, the black moon, the Midheaven, the Ascendant and the twelve cusps of that chart must equal those of a plain run, since only planets are given. Every point of the other chart must also equal the plain run, which would expose swapped indexes between the two charts.

I leave the Part of Fortune of the given chart out of that comparison. It depends on the Sun and the Moon, and the header does not say whether it follows the given ones. Asserting either answer would turn a guess into a requirement. It remains covered in the other chart, where none of its inputs changes.

The aspects need their own test, because correct positions do not prove that the aspect search ran after they were replaced. With the first Sun at 125.5 and the second at 56.5, the second Venus is three steps further, at 56.5 plus 69, which is 125.5. The row for points 0 and 3 must then be code 1 with a separation of 0. With a second Sun at 117.5, Venus is at 186.5 and the separation of 61 degrees must be code 3.

I add a separation of 95 degrees for code 4 and one of 10.5 degrees that must give no row. The codes for 10.5 and 61 degrees are already fixed by the test with hand-placed charts. I avoid 97 degrees here, although that test uses it: it lies seven degrees from the exact square, which is the full orb of the square in the study engine's list, and a rounding difference on an orb limit would say nothing about given planets.

For the illustrated and table layouts, the first card names the sign of the first chart's Sun: `$Img-Sol-TAU` and `$Dessin TAU` with the engine's planets. When the first chart is given a Sun at 125.5, I require the same prefix and a different sign. I do not spell out the other three-letter code, since no existing check fixes it. When only the second chart is given planets, the first card must remain exactly the Taurus one.

Two checks cover the switch itself. Filling the arrays and then clearing `PlanetesImposees` must give the same cards as a plain study, which shows that the flag decides and not the presence of values. Giving both charts the planets that a plain run computed, with the flags set, must also reproduce the plain cards, so the replacement introduces no change of its own, such as a unit conversion. Each of these runs uses a fresh `ZvCouple`, so no state from an earlier study affects the result.

Finally, the joined text must be that of the same study with given planets, so `Joindre` on an object with both charts given is compared with the cards of `Generer` for the same two Suns. `ZvGenererAstroCouple` probably delegates to the generator on the same object, but the check does not depend on that. All of these expectations rest on the header's stated contract and on values that the existing checks already use, so they should hold with the program as it stands. The opening comment of the tests gains a mention of the given planets, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The couple study: its affinity tables, the aspects between two charts with their quality
-// letters, the files that say which keys have a text, the cards of the domain sections and the
-// three layouts.
+// letters, the files that say which keys have a text, the cards of the domain sections, the
+// three layouts and the planets given to the study in place of its own.
 
 #include "outils_textes.h"
 
@@ -21,11 +21,27 @@
 // read back as that orb.
 constexpr double kDegCouple = 1.0 / Vb::Degre;
 
+// The births of the generated studies: day number from J2000.0 (UT), latitude, east longitude.
+struct Naissance {
+    double jour, latitude, longitude;
+};
+constexpr Naissance kNaissance1{2448027.104167 - 2451545.0, 45.75, 4.85};   // 1990-05-15 14:30, Lyon
+constexpr Naissance kNaissance2{2447467.75 - 2451545.0, 48.85, 2.35};       // 1988-11-02 06:00, Paris
+
 QStringList CartesCouple(const ZvFiche& f)
 {
     QStringList l;
     for (int16_t n = 1; n <= f.GetFicheNb(); ++n) l << f.GetClef(n);
     return l;
+}
+
+// Whether a planet card of the text layout puts a Sun in the sign.
+bool SoleilDans(const QStringList& cartes, const QString& signe)
+{
+    const QString fin = QStringLiteral(" ") + signe;
+    for (const QString& c : cartes)
+        if (c.startsWith(QStringLiteral("?Soleil : ")) && c.endsWith(fin)) return true;
+    return false;
 }
 
 // Two charts placed by hand: every point of each chart spread 23 degrees apart from a start, so
@@ -52,6 +68,17 @@
     for (int16_t i = 0; i < c.NbLignesAspects; ++i)
         if (c.AspPoint1[size_t(i)] == p1 && c.AspPoint2[size_t(i)] == p2) return i;
     return -1;
+}
+
+// Gives a chart (0 the first, 1 the second) its ten planets as the study driver does: the Sun at
+// a degree of the zodiac, each next planet 23 degrees further, all direct.
+void DonnerPlanetes(ZvCouple& c, size_t carte, double soleil)
+{
+    for (size_t k = 0; k < c.LongitudesImposees[carte].size(); ++k) {
+        c.LongitudesImposees[carte][k] = Vb::ModuloPositif(soleil + 23.0 * double(k), 360.0) / kDegCouple;
+        c.VitessesImposees[carte][k] = 0.01 + 0.001 * double(k);
+    }
+    c.PlanetesImposees[carte] = true;
 }
 
 ZvCouple Couple(const QString& domaines, std::initializer_list<std::pair<int16_t, double>> points1,
@@ -264,15 +291,28 @@
 
 class EtudeCouple : public DossiersTextes {
 protected:
-    QStringList Generer(int16_t type)
+    // The cards of the study of the two births, made by a study object the caller prepared.
+    static QStringList Etudier(ZvCouple& c, int16_t type)
+    {
+        ZvFiche f;
+        c.ZvGenererCouple(type, f, kNaissance1.jour, kNaissance1.latitude, kNaissance1.longitude,
+                          QStringLiteral("F"), kNaissance2.jour, kNaissance2.latitude, kNaissance2.longitude);
+        return CartesCouple(f);
+    }
+    // The same study as one text.
+    static QString Joindre(ZvCouple& c, int16_t type)
+    {
+        return c.ZvGenererAstroCouple(type, kNaissance1.jour, kNaissance1.latitude, kNaissance1.longitude,
+                                      QStringLiteral("F"), kNaissance2.jour, kNaissance2.latitude,
+                                      kNaissance2.longitude);
+    }
+    // `soleils`: the charts whose planets are given, each with the degree of its Sun.
+    QStringList Generer(int16_t type, std::initializer_list<std::pair<size_t, double>> soleils = {})
     {
         ZvCouple c;
         c.InitCouple(DossierProgramme);
-        ZvFiche f;
-        // Anne (1990-05-15 14:30 UT, Lyon) and a partner born 1988-11-02 06:00 UT at Paris.
-        c.ZvGenererCouple(type, f, 2448027.104167 - 2451545.0, 45.75, 4.85, QStringLiteral("F"),
-                          2447467.75 - 2451545.0, 48.85, 2.35);
-        return CartesCouple(f);
+        for (const auto& [carte, soleil] : soleils) DonnerPlanetes(c, carte, soleil);
+        return Etudier(c, type);
     }
 };
 
@@ -311,9 +351,113 @@
     // The socio-professional domain is not in the romantic study.
     for (const QString& c : texte) EXPECT_FALSE(c.startsWith(QStringLiteral("_PRO "))) << qPrintable(c);
     ZvCouple c;
-    EXPECT_EQ(c.ZvGenererAstroCouple(24, 2448027.104167 - 2451545.0, 45.75, 4.85, QStringLiteral("F"),
-                                     2447467.75 - 2451545.0, 48.85, 2.35),
-              texte.join(u'|') + u'|');
+    EXPECT_EQ(Joindre(c, 24), texte.join(u'|') + u'|');
+}
+
+TEST_F(EtudeCouple, GivenPlanetsReplaceThoseOfTheirChartOnly)
+{
+    ZvCouple propre;
+    propre.InitCouple(DossierProgramme);
+    const QStringList sans = Etudier(propre, 24);
+    const ZvPos* const propres[] = {&propre.Positions1, &propre.Positions2};
+    for (size_t carte : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(carte);
+        ZvCouple c;
+        c.InitCouple(DossierProgramme);
+        DonnerPlanetes(c, carte, 125.5);
+        EXPECT_NE(Etudier(c, 24), sans);
+        const ZvPos* const etudiees[] = {&c.Positions1, &c.Positions2};
+        for (int16_t k = 0; k <= PointEtude::Pluton; ++k) {
+            EXPECT_NEAR(etudiees[carte]->getLongi(k), c.LongitudesImposees[carte][size_t(k)], 1e-9) << k;
+            EXPECT_NEAR(etudiees[carte]->getVit(k), c.VitessesImposees[carte][size_t(k)], 1e-9) << k;
+        }
+        // The points that are not planets and the cusps stay the study's own (the Part of Fortune,
+        // made from the Sun and the Moon, is left out), and so does the whole other chart.
+        for (int16_t k : {PointEtude::Noeud, PointEtude::LuneNoire, PointEtude::MilieuCiel, PointEtude::Ascendant})
+            EXPECT_DOUBLE_EQ(etudiees[carte]->getLongi(k), propres[carte]->getLongi(k)) << k;
+        for (int16_t m = 0; m < 12; ++m)
+            EXPECT_DOUBLE_EQ(etudiees[carte]->getMais(m), propres[carte]->getMais(m)) << m;
+        for (int16_t k = 0; k < PointEtude::Nombre; ++k)
+            EXPECT_DOUBLE_EQ(etudiees[1 - carte]->getLongi(k), propres[1 - carte]->getLongi(k)) << k;
+    }
+}
+
+TEST_F(EtudeCouple, GivenPlanetsMakeTheAspects)
+{
+    struct Cas {
+        double ecart;
+        int16_t code;
+    } cas[] = {{0.0, 1}, {10.5, 0}, {61.0, 3}, {95.0, 4}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.ecart);
+        ZvCouple c;
+        c.InitCouple(DossierProgramme);
+        // Venus, three steps after the Sun of the second chart, falls at the separation asked.
+        DonnerPlanetes(c, 0, 125.5);
+        DonnerPlanetes(c, 1, 125.5 + k.ecart - 3 * 23.0);
+        ASSERT_FALSE(Etudier(c, 24).isEmpty());
+        const int16_t i = Aspect(c, 0, 3);
+        if (k.code == 0) {
+            EXPECT_EQ(i, -1);
+            continue;
+        }
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(c.AspCode[size_t(i)], k.code);
+        EXPECT_NEAR(c.AspEcart[size_t(i)], k.ecart, 1e-6);
+    }
+}
+
+TEST_F(EtudeCouple, GivenPlanetsReachTheThreeLayouts)
+{
+    const QStringList sans = Generer(24), avec = Generer(24, {{0, 125.5}});
+    EXPECT_TRUE(SoleilDans(sans, QStringLiteral("Taureau")));
+    EXPECT_FALSE(SoleilDans(sans, QStringLiteral("Lion")));
+    EXPECT_TRUE(SoleilDans(avec, QStringLiteral("Lion")));
+    EXPECT_FALSE(SoleilDans(avec, QStringLiteral("Taureau")));
+    // The picture that opens the other layouts follows the Sun of the first chart alone.
+    struct Image {
+        int16_t type;
+        const char* prefixe;
+    } images[] = {{25, "$Img-Sol-"}, {0, "$Dessin "}};
+    for (const Image& m : images) {
+        SCOPED_TRACE(m.type);
+        const QString prefixe = QLatin1String(m.prefixe);
+        const QString taureau = prefixe + QStringLiteral("TAU");
+        const QString premiere = Generer(m.type, {{0, 125.5}}).value(0);
+        EXPECT_TRUE(premiere.startsWith(prefixe)) << qPrintable(premiere);
+        EXPECT_NE(premiere, taureau);
+        EXPECT_EQ(Generer(m.type, {{1, 125.5}}).value(0), taureau);
+    }
+    // The joined text is that of the same given planets.
+    ZvCouple c;
+    c.InitCouple(DossierProgramme);
+    DonnerPlanetes(c, 0, 125.5);
+    DonnerPlanetes(c, 1, 56.5);
+    EXPECT_EQ(Joindre(c, 24), Generer(24, {{0, 125.5}, {1, 56.5}}).join(u'|') + u'|');
+}
+
+TEST_F(EtudeCouple, GivenPlanetsCountOnlyWhenSwitchedOn)
+{
+    ZvCouple propre;
+    propre.InitCouple(DossierProgramme);
+    const QStringList sans = Etudier(propre, 24);
+    ZvCouple eteint;
+    eteint.InitCouple(DossierProgramme);
+    DonnerPlanetes(eteint, 0, 125.5);
+    DonnerPlanetes(eteint, 1, 56.5);
+    eteint.PlanetesImposees.fill(false);
+    EXPECT_EQ(Etudier(eteint, 24), sans);
+    // The study's own planets given back to it change no card.
+    ZvCouple rendu;
+    rendu.InitCouple(DossierProgramme);
+    for (int16_t k = 0; k <= PointEtude::Pluton; ++k) {
+        rendu.LongitudesImposees[0][size_t(k)] = propre.Positions1.getLongi(k);
+        rendu.VitessesImposees[0][size_t(k)] = propre.Positions1.getVit(k);
+        rendu.LongitudesImposees[1][size_t(k)] = propre.Positions2.getLongi(k);
+        rendu.VitessesImposees[1][size_t(k)] = propre.Positions2.getVit(k);
+    }
+    rendu.PlanetesImposees.fill(true);
+    EXPECT_EQ(Etudier(rendu, 24), sans);
 }
 
 }  // namespace essai_test_etude_couple
